make_demo can only set the demo up with FILECFG.DAT, although the program also reads FILES.RA and FILECFG.PRO. I want to be able to name one of those two on the command line and get it in the board's folder beside FILECFG.DAT, holding the same areas, so that those formats can be tried on the demo tree too. Any other name should be refused before anything is built. Runs with just DEMO and OUT must behave as before.

main accepts exactly two arguments. With argc other than 3 it prints the usage line and returns 2; otherwise it calls build(argv[1], argv[2]). The comment at the top of the file promises one area file in OUT/c/qbbs, FILECFG.DAT. The program reads three area file formats, though, and picks the layout by the file's name. The encoder behind the demo can already write all three: encode_area_list takes a FixtureBoard that defaults to kQuickbbs, and board_of_file derives that value from a name. What is missing is a way to ask make_demo for the other two.

I add an optional third argument, AREAFILE, and write that file in addition to FILECFG.DAT. Writing it in place of FILECFG.DAT is tempting, but the demo's TALVENOR.CTL and dosbox.conf are probably set up for FILECFG.DAT, so the finished tree might no longer start as it stands. Always writing all three files would avoid the argument, but it would change the tree of every ordinary run, which is meant to match what examples/make-demo.sh builds. With the file beside FILECFG.DAT, whoever wants to try it still has to point the program at it, for example with AREAFILE in the control file.

The name needs checking, because board_of_file answers kQuickbbs for any name it does not know. Without a check, a typing mistake would produce a file with the wrong kind of records, and TALVENOR.CTL as the argument would overwrite the control file. So I refuse every name for which board_of_file returns kQuickbbs, which also covers an empty argument and FILECFG.DAT itself. board_of_file looks only at the part after the last separator, so I also refuse names containing a slash, a backslash or a colon; otherwise ../FILES.RA would land outside the board's folder. The check runs before build, so a refused name leaves OUT untouched.

Take `make_demo demo out FILES.RA`. At present argc is 4, so it prints the usage line, returns 2 and builds nothing. With the new argument it builds the tree and then writes out/c/qbbs/FILES.RA from demo/areas.txt with kRemoteAccess. For `make_demo demo out FILES.BBS` the exit code stays 2, but the message now says that AREAFILE must be FILES.RA or FILECFG.PRO and quotes the name. The usage line gains [AREAFILE]. With two arguments area_file is empty and only build runs, as now.

The file keeps the case the user types, since board_of_file accepts any case. FILES.RA has no field for a description list, so the list paths from areas.txt do not reach it; I expect the encoder to leave them out silently, but that still has to be checked against the demo's list. A test should pin down that a two-argument run writes neither extra file, that FILES.RA and filecfg.pro each equal encode_area_list of areas.txt for their board, and that FILES.BBS and ../FILES.RA return 2 without creating OUT.

@@ -1,7 +1,9 @@
-// make_demo DEMO OUT: builds the demo board of DEMO (areas.txt, files.txt,
-// uploads.txt, the lists under c/, TALVENOR.CTL, dosbox.conf) in the folder
-// OUT, as examples/make-demo.sh builds it on Linux: OUT/dosbox.conf, the
-// board's folder OUT/c/qbbs with its control file, FILECFG.DAT and txt/,
+// make_demo DEMO OUT [AREAFILE]: builds the demo board of DEMO (areas.txt,
+// files.txt, uploads.txt, the lists under c/, TALVENOR.CTL, dosbox.conf) in
+// the folder OUT, as examples/make-demo.sh builds it on Linux:
+// OUT/dosbox.conf, the board's folder OUT/c/qbbs with its control file,
+// FILECFG.DAT (and beside it, when AREAFILE is given, that file with the
+// same areas: FILES.RA or FILECFG.PRO, in any case) and txt/,
 // the files of the areas under OUT/c, each of the size files.txt's formula
 // or uploads.txt gives, and the areas' FILES.BBS lists with CR LF line
 // ends. The files are dated relative to the run's instant
@@ -168,15 +170,36 @@
   fs::create_directories(out / "c" / "files" / "util" / "old.zip");
 }
 
+// Whether `name` is the plain name of an area file that build() does not
+// write: FILES.RA or FILECFG.PRO, in any case and without a folder.
+bool is_other_area_file(const std::string& name) {
+  return name.find_first_of("/\\:") == std::string::npos &&
+         talvenor::testing::board_of_file(name) != talvenor::testing::FixtureBoard::kQuickbbs;
+}
+
+// The same areas once more, in the format that the name of the file says.
+void write_other_area_file(const fs::path& demo, const fs::path& out, const std::string& name) {
+  write_whole(out / "c" / "qbbs" / name,
+              talvenor::testing::encode_area_list(read_whole(demo / "areas.txt"),
+                                                  talvenor::testing::board_of_file(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_demo DEMO OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_demo DEMO OUT [AREAFILE]\n";
+    return 2;
+  }
+  const std::string area_file = argc == 4 ? argv[3] : "";
+  if (argc == 4 && !is_other_area_file(area_file)) {
+    std::cerr << "make_demo: AREAFILE must be FILES.RA or FILECFG.PRO, not \"" << area_file
+              << "\"\n";
     return 2;
   }
   try {
     build(argv[1], argv[2]);
+    if (!area_file.empty()) write_other_area_file(argv[1], argv[2], area_file);
   } catch (const std::exception& e) {
     std::cerr << "make_demo: " << e.what() << "\n";
     return 1;
